The tracker line parser fuzzer builds a new std::string for every serial read it cuts from an input. Almost any read longer than a few bytes therefore costs a heap allocation and a free, which are especially expensive under the address sanitizer, in the loop that decides how many inputs a session gets through. Please make handing a read to the parser free of heap allocation. Existing corpus inputs must still decode to the same reads in the same order, and a parser that reads past the end of its chunk must still be caught by the sanitizer.

The loop in LLVMFuzzerTestOneInput takes an action byte, then a length between 0 and 2048, and then calls ConsumeBytesAsString to get the chunk that goes to parseChunk. That call returns a std::string by value, so each pass constructs a string, copies the bytes into it and destroys it at the end of the pass. Only very short chunks fit in the string's inline storage. The length can be anything up to 2048, so most reads that have enough input left go to the heap.

A fuzz target is worth as much as the number of inputs it executes, and this loop is its hot path. A heap round trip is cheap in an ordinary build, but fuzzers normally run under the address sanitizer. There every allocation gets redzones, its shadow memory is updated, and every freed block goes through a quarantine that keeps displacing useful data from the cache. I have no measurement of how large the share is. The cost is clearly avoidable, though, because the string is only a temporary carrier: parseChunk takes a std::string_view, and its line framer keeps an unfinished line in an array of its own.

The maximum length of a read is known, so the natural replacement is one fixed buffer of 2048 bytes that every read of an input reuses. FuzzedDataProvider already offers ConsumeData, which copies bytes into memory the caller supplies. I put the buffer in a small class, ReadBuffer, whose next function draws the length, copies the bytes and returns a view. The loop then holds one call where it had two, and the limit gets a name, kMaxReadLength, in place of a literal with a trailing comment.

The obvious alternative is to avoid the copy as well and hand out views straight into the data pointer that the fuzzer passes in. I decide against it for two reasons. It would depend on which end of the input the provider takes each kind of value from, which is the provider's own business. It would also place consecutive reads next to each other in memory, so a parser that ran past the end of one chunk would quietly read the next one and the sanitizer would have nothing to report. The copy of at most 2048 bytes is a small price for keeping that detection.

The same concern rules out the simplest use of a fixed buffer, which would put each read at its start. A read of 100 bytes would then be followed by 1948 accessible bytes left over from earlier reads or never written, and an overrun into them would go unnoticed. So I place each read against the end of the buffer instead. The byte after the last one of the chunk is then always the byte after the array, where the sanitizer keeps a redzone, because the array is the only member of a local object.

That leaves the bytes in front of a read. A heap string has a redzone there too, and I do not want to give it up, so the unused front part is poisoned with ASAN_POISON_MEMORY_REGION. The macro comes from the sanitizer interface header, which belongs to the same compiler runtime as the FuzzedDataProvider header, and it expands to nothing useful or harmful in a build without the address sanitizer. The order inside next matters: the space for the new read is unpoisoned first, then the bytes are copied, and then everything in front is poisoned. Otherwise a long read after a short one would make our own copy trip the sanitizer.

Because the buffer lives on the stack, the poison must not outlive it. Later calls would reuse the same addresses and could be reported for perfectly valid accesses. The destructor therefore unpoisons the whole array. Copying the object makes no sense when part of it may be poisoned, so the copy operations are deleted.

Take an input where the drawn length is 2048 but only 100 bytes remain. Today ConsumeBytesAsString clips the request and returns a string of 100 bytes. With the buffer, next clips the length to remaining_bytes itself, because it must know the true length before it can choose the position. The chunk starts at offset 1948, ends at offset 2048, and holds the same 100 bytes. If ConsumeData ever copied a different number, stale bytes would reach the parser and runs would stop being reproducible, so next calls fail in that case.

Now take a drawn length of 5 with plenty of input left. Today this is a tiny string in inline storage. In the buffer it starts at offset 2043, and the front part of 2043 bytes is poisoned. The sanitizer tracks memory in groups of eight bytes and cannot mark only the beginning of a group as inaccessible, so offsets 2040 to 2042 stay accessible. An underrun of one to three bytes would slip through here, and in the worst case up to seven bytes do. I accept that and say so in the comment, since the far likelier mistake in a line parser is running past the end, and that side is exact.

A length of 0 also has to keep working, since the poller may hand over an empty read. The view then points at the end of the array with size 0, nothing is copied, and the whole buffer is poisoned. One kind of detection does become weaker: if the parser kept a view after returning, a freed string would expose it, whereas the reused buffer may not. The framer copies its tail, so I consider this acceptable, and the comment on next states how long a view is valid.

Corpus compatibility follows from leaving the sequence of draws alone. The length is still drawn as a std::size_t in the range 0 to 2048, immediately after the action byte and any heading reset, and the bytes are still drawn right after it. ConsumeData advances through the same bytes that ConsumeBytesAsString does. A saved input therefore produces the same chunks in the same order, and the calls to acceptFilterStep, advance and checkInvariants after each read stay where they are.

What should be pinned down is exactly what the target already checks, so the invariants keep running after every read and none is relaxed. Replaying the existing corpus is the sensible confirmation that nothing decodes differently, and comparing executions per second before and after would show the actual gain. I also extend the comment at the top of the file, so that the next person to touch the loop knows that reads are meant to arrive without allocating.

@@ -6,12 +6,16 @@
 #include "tracker/TrackerLineParser.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+#include <sanitizer/asan_interface.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 // Arbitrary serial traffic, cut into reads of arbitrary sizes as the poller
 // hands them over, through the whole tracker chain: framing, scaling and
@@ -24,6 +28,11 @@
 // quaternion of about unit length (the fast inverse square root leaves it
 // within 0.2 % of one), since nothing ever resets it; the head angles must
 // stay finite, and the capture and the log within their capacity.
+//
+// The loop over the reads decides how many inputs a session gets through, so a
+// read reaches the parser without a heap allocation: see ReadBuffer. The order
+// in which values are drawn from the input is part of the corpus's meaning;
+// changing it turns every saved input into a different one.
 
 namespace
 {
@@ -58,6 +67,58 @@
 
     return calibration;
 }
+
+// One serial read at most, in bytes.
+constexpr std::size_t kMaxReadLength = 2048;
+
+// Storage for one serial read at a time, reused for every read of an input, so
+// that cutting the input into reads allocates nothing.
+//
+// A read lies against the end of the storage, and the unused part in front of
+// it is poisoned for the address sanitizer. A parser that runs off its chunk
+// thus leaves accessible memory, instead of finding the bytes of an earlier
+// read. Past the end this is exact; in front, up to seven bytes may stay
+// accessible, because the sanitizer tracks memory in groups of eight.
+class ReadBuffer final
+{
+public:
+    ReadBuffer() = default;
+
+    // The buffer lives on the stack: whatever uses that memory next must find
+    // it accessible again.
+    ~ReadBuffer()
+    {
+        ASAN_UNPOISON_MEMORY_REGION (storage.data(), storage.size());
+    }
+
+    ReadBuffer (const ReadBuffer&) = delete;
+    ReadBuffer& operator= (const ReadBuffer&) = delete;
+
+    // Draws a length and then that many bytes from the input, or as many as it
+    // still has. The view is valid until the next call.
+    [[nodiscard]] std::string_view next (FuzzedDataProvider& input)
+    {
+        const auto wanted = input.ConsumeIntegralInRange<std::size_t> (0, kMaxReadLength);
+        const auto length = std::min (wanted, input.remaining_bytes());
+        const auto unused = storage.size() - length;
+        auto* const start = storage.data() + unused;
+
+        // The read before may have been shorter, its poison reaching further.
+        ASAN_UNPOISON_MEMORY_REGION (start, length);
+
+        if (input.ConsumeData (start, length) != length)
+            fail ("a read was not copied whole");
+
+        ASAN_POISON_MEMORY_REGION (storage.data(), unused);
+
+        return { start, length };
+    }
+
+private:
+    // Not initialised: only bytes copied from the input are ever handed out.
+    // The only member, so that nothing accessible follows a read.
+    std::array<char, kMaxReadLength> storage;
+};
 
 void checkInvariants (const HeadOrientation& head)
 {
@@ -108,6 +169,7 @@
 
     TrackerLineParser parser;
     HeadOrientation head;
+    ReadBuffer reads;
 
     while (input.remaining_bytes() > 0)
     {
@@ -116,8 +178,7 @@
         if (action == 0xff)
             head.resetHeading();
 
-        const auto length = input.ConsumeIntegralInRange<std::size_t> (0, 2048); // one serial read at most
-        const auto chunk = input.ConsumeBytesAsString (length);
+        const auto chunk = reads.next (input);
 
         if (parser.parseChunk (chunk))
             head.acceptFilterStep();
